The fuzz walk asks the importer, the Blu-ray loader and their lists for things that exist: movie indices below the count, and the names that the lists give. The interfaces also promise null for an index with nothing at it and for an unknown title, stream file or extension. A bound that is off by one in the engine can therefore get through a whole fuzz run.

Please have the walk also ask for missing movies, title sets, list items, titles, chapters, stream files and extensions, and stop the run with a message when the answer breaks that promise.

The walk is meant to use the boundary as the module might, and to let the sanitizers report any read outside of an object. At present it behaves like a perfect caller. The movie loop runs while `i < importer.movieCount()`, the file loop runs while `i < files->count()`, and `fileMovieInfo` and `titleInfo` receive names that came straight from the lists. Each of these requests is for something that the object itself has announced.

The interfaces promise more than that. `movieInfo`, `titleSet` and `item` are documented to return null when there is nothing at the index. `titleInfo`, `fileMovieInfo` and `queryExtension` return null for a name that they do not know. `chapters` returns null with a count of 0 when there are none. A fuzzed file mostly influences how many records there are, so the end of each array is where a mistake in the engine is most likely to sit, and the present loops stop just before it.

Take a file list with 2 items. The loop calls `item(0)` and `item(1)` and then ends. If the implementation tested `index <= count`, both calls would still be correct and nothing would be noticed. With the new check, `item(2)` is called as well. The faulty bound lets it through, and either the sanitizer reports the read past the array or a non-null pointer comes back and the run stops. An empty list is the sharper case: today `item` is not called by that loop at all, whereas now `item(0)` has to return null.

One index past the end is not enough, because a bound can also fail through signedness. If an index were converted to a signed 32-bit integer before the comparison, the first index past the end would still be refused, but `UINT32_MAX` would become -1 and pass as smaller than any count. So I ask for two indices: the count itself and `UINT32_MAX`. More indices in between would cost calls on every fuzz input and would add little for an ordinary range check.

I considered reading whatever comes back for a missing thing, in the same way as the rest of the walk does, and leaving the judgement to the sanitizers. That catches a pointer into foreign memory, but it misses an answer that points to a sound record, such as the last movie returned for every index that is too large. The promise is null, so the walk should compare with null. `expect` does this: it prints which call was wrong to stderr and calls `std::abort`, which a fuzzer records as a crash. The message matters because a bare abort does not say which call failed when no stack trace is printed.

The names need one that cannot exist by accident. `unknownName` is "no such name". The titles and stream files of a disc are probably named after files with fixed patterns, so a clash is not a practical concern, and the three documented extension names are all different from it. An empty string would be a worse choice, because an implementation could plausibly have an unnamed entry, and the check would then complain about a correct answer.

`chapters` has a second output, and that changes how it must be called. If the local count started at 0, a loader that never wrote to it would look the same as one that reported 0. I therefore start it at 1 and require both a null result and a count of 0. The two conditions are joined with `&&`, so the call has finished before the count is compared. This is limited to the unknown title.

The index checks share one template, `expectEnd`, which takes the count and a lambda that performs the call. Importer, DVD extension and lists have differently named methods, so without it the pair of indices would be repeated three times and could drift apart. The overloads of `walkMissing` then hold what belongs to each interface, and the two public functions keep their signatures. The programs that call `walk` with an importer and a path, or with a loader, compile as before and get the new checks without any change on their side.

Not every object is always there. The DVD extension is null for an importer that is not a DVD, so its check runs only under `if (dvd)`. The clip list of a `BDPlayInfo` is null in chapter entries, so it needs a guard as well. For the clip list I use the list's own `count()` instead of `clipCount`, because the promise of `item` concerns the list. The lists of files and titles are already dereferenced without a check on an open disc, and I keep to that.

I ask for the missing things before the loops that read the existing ones. Records are documented to stay put while their engine object lives, so a refused request must not disturb them. With this order, the movies, files and titles are read after the refusals, and a lookup that damaged the object's state has a chance to show up there. What the loops themselves read does not change.

Two comments need to be corrected. The one above the `BDPlayInfo` walk says that only the names need a list, which is no longer the whole story once the end of the list is checked too. The one above the loader's walk says that only `fileMovieInfo` may answer null, but `titleInfo` is now expected to do so for an unknown name. Both statements have to be restricted to what they still describe, which for the loader is the names that come from its lists.

These checks are themselves the test, so what remains is to run the existing fuzz inputs through them. Inputs worth keeping in the corpus are a media file with one movie, where `movieInfo(1)` must be null, a DVD, and an open disc with at least one title, so that the clip list is reached. The engine should already satisfy all of this, since the expectations are taken directly from the interface comments. If one of them does stop a run, the engine or the documented promise is wrong, and the expectation here should not be loosened to hide it.

@@ -4,6 +4,9 @@
 #include "vspavbased/idvdinfo.h"
 #include "vspavbased/imovieinfoext.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +40,57 @@
 };
 using ListPtr = std::unique_ptr<AVBased::IBDList, Release>;
 
+/// A name that no title, stream file or extension has.
+const char* const unknownName = "no such name";
+
+// Ends the run when an object answers for something that it does not have, where the boundary
+// promises null. The sanitizers may miss that, as the answer can point to a sound record.
+void expect(bool kept, const char* asked)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "%s: wrong answer for something that does not exist\n", asked);
+    std::abort();
+}
+
+// Asks for the first index past the end, which a bound that is off by one lets through, and for the
+// greatest one, which a signed comparison takes for -1.
+template <typename Ask>
+void expectEnd(std::uint32_t count, const char* asked, Ask ask)
+{
+    expect(!ask(count), asked);
+    expect(!ask(UINT32_MAX), asked);
+}
+
+// The overloads of walkMissing ask an object for what it does not have.
+void walkMissing(AVBased::IAVImporter& importer)
+{
+    expect(!importer.queryExtension(unknownName), "queryExtension");
+    expectEnd(importer.movieCount(), "movieInfo",
+              [&importer](std::uint32_t index) { return importer.movieInfo(index); });
+}
+
+void walkMissing(AVBased::IDVDInfo& dvd)
+{
+    expectEnd(dvd.titleSetCount(), "titleSet",
+              [&dvd](std::uint32_t index) { return dvd.titleSet(index); });
+}
+
+// asked says which list it is.
+void walkMissing(AVBased::IBDList& list, const char* asked)
+{
+    expectEnd(list.count(), asked, [&list](std::uint32_t index) { return list.item(index); });
+}
+
+void walkMissing(AVBased::IBDLoader& loader)
+{
+    expect(!loader.fileMovieInfo(unknownName), "fileMovieInfo");
+    expect(!loader.titleInfo(unknownName), "titleInfo");
+    // Starts at one, so that a count that chapters leaves unset is told from a count of 0.
+    std::uint32_t count = 1;
+    expect(!loader.chapters(unknownName, &count) && count == 0, "chapters");
+}
+
 // streamCount and metaCount are taken at their word, so each array must hold at least that many
 // entries.
 void walk(const AVBased::AVMovieInfo& movie)
@@ -69,12 +123,14 @@
     }
 }
 
-// inTimes and outTimes are read for clipCount entries even when clips is null; only the names need
-// a list.
+// inTimes and outTimes are read for clipCount entries even when clips is null; only the names and
+// the check of the list's end need a list.
 void walk(const AVBased::BDPlayInfo& played)
 {
     see(played.inTimes, played.clipCount);
     see(played.outTimes, played.clipCount);
+    if (played.clips)
+        walkMissing(*played.clips, "item of clips");
     for (std::uint32_t i = 0; played.clips && i < played.clipCount; ++i)
         see(played.clips->item(i)->name());
 }
@@ -87,6 +143,10 @@
     see(importer.descriptor()->kind);
     see(importer.descriptor()->name);
     auto* dvd = static_cast<AVBased::IDVDInfo*>(importer.queryExtension("IDVDInfo"));
+    // Before the records are read, which must be none the worse for it.
+    walkMissing(importer);
+    if (dvd)
+        walkMissing(*dvd);
     for (std::uint32_t i = 0; i < importer.movieCount(); ++i) {
         walk(*importer.movieInfo(i));
         seen = seen + (dvd && dvd->isMainTitle(importer.movieInfo(i)->id));
@@ -105,17 +165,20 @@
     seen = seen + (dvd && dvd->isDiscScrambled(path));
 }
 
-// discInfo(0), fileList, titleList and titleInfo are dereferenced unchecked; only fileMovieInfo
-// may answer null.
+// discInfo(0), fileList, titleList and titleInfo of a listed title are dereferenced unchecked; of
+// the lookups by a listed name only fileMovieInfo may answer null.
 void walk(AVBased::IBDLoader& loader)
 {
     see(loader.discInfo(0)->name);
+    walkMissing(loader);
     const ListPtr files(loader.fileList());
+    walkMissing(*files, "item of fileList");
     for (std::uint32_t i = 0; i < files->count(); ++i) {
         if (const AVBased::AVMovieInfo* movie = loader.fileMovieInfo(files->item(i)->name()))
             walk(*movie);
     }
     const ListPtr titles(loader.titleList());
+    walkMissing(*titles, "item of titleList");
     for (std::uint32_t i = 0; i < titles->count(); ++i) {
         const char* name = titles->item(i)->name();
         walk(*loader.titleInfo(name));
